Setting up loose rocks for an obstacle is error-prone. Each rock is placed through a call with nine positional arguments, where radius and mass are neighbouring floats. A rolling rock also needs a matching body type and trailing bool that nothing ties together. The rock fall, floating rocks and IO trap each repeat the loop that works out names, positions and seeds. Make a rock's properties readable by name, and make resting and rolling rocks two coherent kinds described in one place. The rocks themselves must stay as they are: names, order, positions, sizes, masses, friction, body types and looks.

The code that creates a loose rock is a single function, `LooseRock`, with nine parameters: parent, name, position, radius, mass, seed, body type, a renderer list and a defaulted `rolls` flag. A call such as the one in the floating-rocks builder reads `0.16f, 0.6f, 31 + i, engine::BodyType::Dynamic`. A reader has to go back to the signature to learn which float is metres and which is kilograms. Swapping the two compiles cleanly and gives a rock 0.6 m in radius that weighs 0.16 kg.

The second weakness is the `rolls` flag. It is consulted in three separate expressions inside the function: the number of corners, the length of every second corner and the friction. The body type, which belongs to the same decision, arrives separately from the caller. The rock fall passes `Kinematic` together with `true`, while the other calls pass `Dynamic` and leave the flag at its default. Nothing says that these two choices go together, so a new obstacle could combine them by accident.

The third weakness is the repetition around the calls. There are four loops over rocks, and each one builds `"Rock " + std::to_string(i)`, derives a position from the index and adds the index to a base seed. Three of them describe an evenly spaced row of equal rocks, but the reader has to reconstruct that from the arithmetic. The rock fall instead packs x, y and radius into a `glm::vec3`, so its radius is spelled `rocks[i].z`, which looks like a depth.

I want to separate two ideas that are currently mixed. One is the kind of rock: body type, corner count, length of the shorter corners and friction. The other is the individual rock: position, radius, mass and seed. Two small structs express this, `RockKind` and `RockDef`. Designated initialisers suit them well, because `LooseRock` already fills `engine::RigidBodyDef` and `engine::PhysicsMaterial` that way, so the style is not new here.

There are exactly two kinds in use, so I define two constants. `kRestingRock` is dynamic, with six corners, a short-corner factor of 0.82 and friction 1.0. `kRollingRock` is kinematic, with eight corners, a factor of 0.93 and friction 0.5. The explanations now inside the function, about rolling on instead of settling and about a wedged rock holding the car, move to these constants, because that is where somebody tuning the numbers will look.

I considered an enum with a switch inside `LooseRock`, or simply turning the bool into an enum. Either would make the call sites more readable, but the function would still branch on the kind in several places. With the values held as data, the function has no rock-kind conditionals left: the loop runs to `kind.corners`, and the odd corners use `kind.innerCorner`. A third kind would then be one more constant and would need no new branch.

For the loops I add two helpers. `RockRow` takes a count, a spacing and a first rock, and returns copies that move along +x and take successive seeds. `ScatterRocks` takes a list of rocks, names them by their position in the list and creates them under a parent. Keeping the two apart matters, because the rock fall is not a row: its rocks differ in spacing, height and size, so it passes a written-out list to the same `ScatterRocks`.

The rock fall also needs the rigid bodies, since each one goes into `trigger.m_rbs`. At present it gets them by calling `GetComponent` on the returned object right after `LooseRock` has added that very component. I let `LooseRock` return the `RigidBody` it creates and let `ScatterRocks` return pointers in list order. The trigger therefore receives the same four bodies in the same order. They are added after all the rocks exist instead of between them, which is safe because components in a template wake only after its builder returns.

The renderer list changes form slightly. Today every call passes `look.m_rendererArray`, and I pass the `PhysicsRocksEnviroElement` itself instead. `LooseRock` then appends to its `m_rendererArray`. The appended renderers and their order stay the same, and the call no longer spells out a container type that only one component uses here.

The IO trap makes a good worked example. For index 3 the present loop computes x as 3.0 + 2.2 × 3, which is 9.6 m, with y 0.5, radius 0.15, mass 1.0, seed 54 and the name "Rock 3". Under the new code, `RockRow(5, 2.2f, …)` starts from x 3.0 and seed 51, adds 2.2 × 3 and 3, and gives 9.6 and 54. `ScatterRocks` gives it the name "Rock 3", because three bodies already exist when it is created.

I compute the row from the spacing instead of writing out five literal positions on purpose. The literal 9.6f and the float result of 3.0f + 2.2f × 3 need not be the same bit pattern, and contact simulation can amplify even a last-digit difference. Using the same multiplication and addition as now avoids that question. It also keeps the spacing visible as one number, which is the value somebody tuning the trap would want to change.

In the rock fall the mass is currently ten times the radius. Its second rock, at (14.5, 3.1) with radius 0.14, therefore weighs 1.4 kg and has seed 12. I write the masses out as 1.7, 1.4, 1.7 and 1.3, which are the floats those products round to, so the bodies weigh the same. The first rock shows that the shape is kept too: its odd corners lie at 0.17 × 0.93, about 0.158 m before the vertical squash, under both versions.

Little else has to change. The rock-fall table was the reason for `std::array` in the code I touch, so `<array>` gives way to `<cstdint>` and `<vector>`, which the new structs and helpers use directly. The helpers stay local to this source file, and the builders keep their signatures. The rest of the program, including the tests, reaches these templates mainly through `RegisterAll`, so no caller has to adapt.

A test should pin down what must not move. The rock fall should yield four kinematic bodies named "Rock 0" to "Rock 3", all held by the trigger, with masses 1.7, 1.4, 1.7 and 1.3 and friction 0.5 on eight-point outlines. The floating rocks should give two dynamic rocks under the single object and three under the multi one, and the IO trap five, all with six-point outlines and friction 1.0. Checking the x positions of each row would also catch a mistake in the spacing.

@@ -1,7 +1,8 @@
 #include "World/Obstacles/ObstacleTemplates.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/EnviroType.h"
 #include "World/Environments/EnviroAssetNames.h"
@@ -36,6 +37,31 @@
 constexpr glm::vec4 kStone{0.85f, 0.85f, 0.85f, 1.0f};  // vertex tone under the environment's rock colour
 constexpr float kRoadDepth = 2.6f;                      // m along z
 
+/// What sets one kind of loose rock apart from another: its body, the corners of its collider and its grip.
+struct RockKind {
+    engine::BodyType type;
+    int corners;
+    float innerCorner;  // every second corner's distance from the centre, as a fraction of the radius
+    float friction;
+};
+
+/// Loose from the start. Six uneven corners, so it stays where it lands; rough, so a tyre that meets it grips
+/// and climbs it instead of spinning it under itself like a roller.
+constexpr RockKind kRestingRock{
+    .type = engine::BodyType::Dynamic, .corners = 6, .innerCorner = 0.82f, .friction = 1.0f};
+/// Held in place until released. Eight near-even corners, so it rolls on instead of settling against a tyre;
+/// half as rough, or one wedged between a tyre and the slope holds the car for good.
+constexpr RockKind kRollingRock{
+    .type = engine::BodyType::Kinematic, .corners = 8, .innerCorner = 0.93f, .friction = 0.5f};
+
+/// One loose rock: its place under its parent and its radius in m, its mass in kg, the seed of its lumps.
+struct RockDef {
+    glm::vec2 at{0.0f};
+    float radius = 0.15f;
+    float mass = 1.0f;
+    std::uint64_t seed = 1;
+};
+
 std::shared_ptr<engine::Material> Plain(const std::string& name, glm::vec4 color = glm::vec4(1.0f),
                                         engine::BlendMode blend = engine::BlendMode::Opaque) {
     return std::make_shared<engine::Material>(
@@ -64,31 +90,50 @@
     return box;
 }
 
-/// A loose rock: a lumpy hexagon body of `radius` m, its look drawn in the environment's loose-rock colour.
-Object& LooseRock(Object& parent, const std::string& name, glm::vec2 at, float radius, float mass,
-                  std::uint64_t seed, engine::BodyType type,
-                  std::vector<engine::Ref<engine::MeshRenderer>>& renderers, bool rolls = false) {
+/// A loose rock: a lumpy body of the given kind, its look drawn in the environment's loose-rock colour by `look`.
+engine::RigidBody& LooseRock(Object& parent, const std::string& name, const RockKind& kind,
+                             const RockDef& def, PhysicsRocksEnviroElement& look) {
     Object& rock = parent.scene().CreateObject(name, &parent);
-    rock.transform().SetLocalPosition({at, 0.0f});
-    rock.AddComponent<engine::RigidBody>(
-        engine::RigidBodyDef{.type = type, .mass = mass, .angularDrag = 0.3f});
+    rock.transform().SetLocalPosition({def.at, 0.0f});
+    auto& body = rock.AddComponent<engine::RigidBody>(
+        engine::RigidBodyDef{.type = kind.type, .mass = def.mass, .angularDrag = 0.3f});
     std::vector<glm::vec2> outline;
-    // A rolling rock has eight near-even corners, so it rolls on instead of settling against a tyre; a
-    // resting one six uneven ones, so it stays where it lands.
-    const int corners = rolls ? 8 : 6;
-    for (int i = 0; i < corners; ++i) {
-        const float a = glm::radians(360.0f / static_cast<float>(corners) * static_cast<float>(i) + 15.0f);
-        const float r = radius * (i % 2 == 0 ? 1.0f : (rolls ? 0.93f : 0.82f));
+    const float step = 360.0f / static_cast<float>(kind.corners);
+    for (int i = 0; i < kind.corners; ++i) {
+        const float a = glm::radians(step * static_cast<float>(i) + 15.0f);
+        const float r = def.radius * (i % 2 == 0 ? 1.0f : kind.innerCorner);
         outline.push_back({std::cos(a) * r, std::sin(a) * r * 0.8f});
     }
-    // Rough, so a tyre that meets a rock grips and climbs it instead of spinning it under itself like a
-    // roller; a rolling rock half as rough, or one wedged between a tyre and the slope holds the car for good.
     rock.AddComponent<engine::PolygonCollider>(std::move(outline))
-        .SetMaterial(engine::PhysicsMaterial{.friction = rolls ? 0.5f : 1.0f});
+        .SetMaterial(engine::PhysicsMaterial{.friction = kind.friction});
     LowPolyBuilder b;
-    b.Blob(Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 1.0f}), radius, 0.25f, seed, kStone);
-    renderers.emplace_back(AddLook(rock, b, Plain(name)));
-    return rock;
+    b.Blob(Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 1.0f}), def.radius, 0.25f, def.seed,
+           kStone);
+    look.m_rendererArray.emplace_back(AddLook(rock, b, Plain(name)));
+    return body;
+}
+
+/// `count` rocks like `first`, each `spacing` m further along +x than the one before and with the next seed.
+std::vector<RockDef> RockRow(int count, float spacing, const RockDef& first) {
+    std::vector<RockDef> row;
+    for (int i = 0; i < count; ++i) {
+        RockDef& rock = row.emplace_back(first);
+        rock.at.x += spacing * static_cast<float>(i);
+        rock.seed += static_cast<std::uint64_t>(i);
+    }
+    return row;
+}
+
+/// Lays `rocks` under `parent` as "Rock 0", "Rock 1" and so on; gives their bodies in the same order.
+std::vector<engine::RigidBody*> ScatterRocks(Object& parent, const RockKind& kind,
+                                             const std::vector<RockDef>& rocks,
+                                             PhysicsRocksEnviroElement& look) {
+    std::vector<engine::RigidBody*> bodies;
+    for (const RockDef& def : rocks) {
+        const std::string name = "Rock " + std::to_string(bodies.size());
+        bodies.push_back(&LooseRock(parent, name, kind, def, look));
+    }
+    return bodies;
 }
 
 void BuildRockFall(Object& root) {
@@ -102,13 +147,12 @@
     // against the next); released, they roll down towards the arriving car. A third of a tyre's
     // radius high and light, so a car climbs over them or shoves them up the hill: two of 0.2 m and over, met
     // on the climb, lifted the front tyre into a wheelie, and the car rolled back onto them again and again.
-    const std::array<glm::vec3, 4> rocks{
-        {{12.0f, 2.5f, 0.17f}, {14.5f, 3.1f, 0.14f}, {16.5f, 3.6f, 0.17f}, {18.5f, 4.1f, 0.13f}}};
-    for (std::size_t i = 0; i < rocks.size(); ++i) {
-        Object& rock =
-            LooseRock(root, "Rock " + std::to_string(i), {rocks[i].x, rocks[i].y}, rocks[i].z,
-                      10.0f * rocks[i].z, 11 + i, engine::BodyType::Kinematic, look.m_rendererArray, true);
-        trigger.m_rbs.emplace_back(rock.GetComponent<engine::RigidBody>());
+    const std::vector<RockDef> rocks{{.at = {12.0f, 2.5f}, .radius = 0.17f, .mass = 1.7f, .seed = 11},
+                                     {.at = {14.5f, 3.1f}, .radius = 0.14f, .mass = 1.4f, .seed = 12},
+                                     {.at = {16.5f, 3.6f}, .radius = 0.17f, .mass = 1.7f, .seed = 13},
+                                     {.at = {18.5f, 4.1f}, .radius = 0.13f, .mass = 1.3f, .seed = 14}};
+    for (engine::RigidBody* body : ScatterRocks(root, kRollingRock, rocks, look)) {
+        trigger.m_rbs.emplace_back(body);
     }
 }
 
@@ -145,14 +189,10 @@
     // pool herds them ahead to the far bank, where a heap of three or more stops its front tyre. All
     // over the deep part, past the entry slope: one beached at the waterline tipped a car arriving fast over
     // its nose.
-    for (int i = 0; i < 2; ++i) {
-        LooseRock(single, "Rock " + std::to_string(i), {8.5f + 4.0f * static_cast<float>(i), 0.2f}, 0.16f,
-                  0.6f, 31 + i, engine::BodyType::Dynamic, look.m_rendererArray);
-    }
-    for (int i = 0; i < 3; ++i) {
-        LooseRock(multi, "Rock " + std::to_string(i), {8.0f + 2.5f * static_cast<float>(i), 0.2f}, 0.15f,
-                  0.55f, 41 + i, engine::BodyType::Dynamic, look.m_rendererArray);
-    }
+    ScatterRocks(single, kRestingRock,
+                 RockRow(2, 4.0f, {.at = {8.5f, 0.2f}, .radius = 0.16f, .mass = 0.6f, .seed = 31}), look);
+    ScatterRocks(multi, kRestingRock,
+                 RockRow(3, 2.5f, {.at = {8.0f, 0.2f}, .radius = 0.15f, .mass = 0.55f, .seed = 41}), look);
     auto& swapper = root.AddComponent<IOTrapSwapper>();
     swapper.m_singleModeObjects = {single};
     swapper.m_iOModeObjects = {multi};
@@ -191,10 +231,8 @@
     // Light, so a tyre arriving fast knocks a rock away instead of being thrown up by it (4 kg rocks threw
     // the car's nose up into a back-flip at 13 m/s); low and spaced, so a front tyre coming down off one does
     // not pitch the car over its nose into the next.
-    for (int i = 0; i < 5; ++i) {
-        LooseRock(multi, "Rock " + std::to_string(i), {3.0f + 2.2f * static_cast<float>(i), 0.5f}, 0.15f,
-                  1.0f, 51 + i, engine::BodyType::Dynamic, look.m_rendererArray);
-    }
+    ScatterRocks(multi, kRestingRock,
+                 RockRow(5, 2.2f, {.at = {3.0f, 0.5f}, .radius = 0.15f, .mass = 1.0f, .seed = 51}), look);
     auto& swapper = root.AddComponent<IOTrapSwapper>();
     swapper.m_singleModeObjects = {single};
     swapper.m_iOModeObjects = {multi};
